Start-up is meant to stay cheap: each engine reads the window's domain and source lists in place, so opening a project needs no copying and no new engine. The start-up tests do not check this. Start-up could hand an engine private copies of the lists, or make and initialise the renderer twice, and the tests would still pass. Please make them fail if an engine gets any lists but the window's own, if opening a project after start-up makes anything anew or is not seen by the engines, or if the renderer is made or initialised more than once.

The performance property that matters in start-up is that its expensive objects are made once and then share the window's data. An engine factory takes a pointer to the domain list and a pointer to the source list, and the main window promises that these lists never move while it lives. An engine made before any project is open can therefore serve every later project without being rebuilt and without anyone copying lists across. I want the tests to protect that arrangement, because this file has no hot loop of its own that is worth tuning.

At present the stand-in engine factory leaves both of its parameters unnamed. It logs "create " and the engine's name, returns a StandInEngine, and ignores the pointers. Whatever start-up passes there, whether the window's own lists, copies of them or null pointers, the log reads the same. The row test compares that log and the printed text, so it cannot tell shared lists from private ones.

Take the "device" row as an example, and suppose that start-up kept its own copies of the lists and gave those to the engines. Under the present lines the log still holds "create cpu", "create legacy" and "create gpu" among its entries, the printed text is unchanged, and both comparisons pass. Under the new lines EnginesNotSharing returns "cpu", "legacy" and "gpu", while the test expects an empty QStringList, so the row fails and gives the two sizes, 3 and 0. With the window's own pointers the result is empty and the row passes.

I make the factory record what it was handed in an EngineInput, which holds the engine's name and the two pointers. StandIns already holds the logs that the factories write to, so the records belong there as well. The alternative is to append the addresses to the text log, but that would disturb every expected log, and an address is no use in a fixed expectation. Passing the pointers on to StandInEngine is no better, because the test would then have to reach into engines that the start-up object owns.

The comparison sits in one helper that returns names instead of a bool. A failing QCOMPARE on two string lists of different sizes then shows how many engines were given something else, whereas a plain QVERIFY inside a loop would only report that some engine was wrong. The helper treats an engine as not sharing if either pointer differs, so a correct domain list with a copied source list is caught too. In the row test I place the check after the log comparison. That comparison has by then established which engines were made, so an empty result cannot come from an empty set of records.

Pointer identity is the direct statement of the rule, but I also want its consequence tested: an engine made first must see a project opened later. The new case makes all three engines, clears the log, opens the demo project and then looks through the recorded pointers. Each recorded domain list must hold 2 domains, the same number that the preceding test expects of the window after opening its copy of the demo. A copy taken when the engines were made would most likely still be empty at that point, so its size would be 0.

The same case requires the log to stay empty while the project is opened. Every factory in StandIns logs its call, and StandInEngine logs its own deletion, so replacing an engine or asking for another probe would leave an entry. This covers a costly way of getting a correct result, namely rebuilding the engines for each project so that they receive fresh lists. The case sets probeCode to Cuda_Device_Found and allows the probe, because otherwise the GPU engine would not be made and its pointers would go unchecked. The count of 3 records guards that assumption.

The renderer test has a similar weakness. It reads only the first recorded call, so a second "Initialize 0" later in the list, or a second renderer made and thrown away, goes unnoticed. RuvoRendererI asks for Initialize once after creation. I therefore also require the factory log to hold the single entry "create renderer" and the count of initialising calls to be 1. The prefix passed to Count ends in a space, which keeps InitializeGL out of the number, since Count matches by prefix.

Lifetimes need some care, because the records hold raw pointers into the window. The pointers are dereferenced only in the new case, while the window is still alive. StandIns is declared before the window there, so it outlives it, but its destructor never follows those pointers. The temporary folder is declared first, so the project's files exist for as long as the window does.

I do not measure any time. A threshold in milliseconds would depend on the machine, while counting creations and comparing addresses gives the same answer everywhere. The existing expectations stay as they are, and I use std::vector for the records, so the file now includes its header directly. The opening comment also gains the shared lists, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Program start-up with stand-in factories: the order in which engines, the
 // CUDA probe and the renderer are made and registered, what is printed, the
-// command-line projects, and the order of teardown.
+// command-line projects, the lists that the engines share with the window, and
+// the order of teardown.
 #include "MarevaneTestSupport.h"
 #include "RuvoFakeRenderer.h"
 #include "RuvoStartup.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace MarevaneTest;
 
@@ -91,6 +93,27 @@
     int probeCode = Cuda_No_Device;
     bool makeProbe = true;
 
+    // The lists that one engine factory was handed, by address: the engines are to read the
+    // window's own lists in place, and a copy would have another address.
+    struct EngineInput
+    {
+        QString engine;
+        std::vector<RuvoDomain>* domains;
+        std::vector<RuvoFaultInput>* faults;
+    };
+    std::vector<EngineInput> engineInputs;
+
+    // Names the engines that were handed any list but the window's own, so a failed comparison
+    // with an empty list says which they are.
+    QStringList EnginesNotSharing(Marevane& window) const
+    {
+        QStringList engines;
+        for (const EngineInput& input : engineInputs)
+            if (input.domains != window.GetDomains() || input.faults != window.GetFaults())
+                engines << input.engine;
+        return engines;
+    }
+
     RuvoFactories Factories()
     {
         RuvoFactories f;
@@ -98,8 +121,10 @@
         // captured by value because the factory is called long after this lambda has returned.
         const auto engine = [this](const char* name)
         {
-            return [this, name](std::vector<RuvoDomain>*, std::vector<RuvoFaultInput>*) -> RuvoSimulatorI*
+            return [this, name](std::vector<RuvoDomain>* domains,
+                                std::vector<RuvoFaultInput>* faults) -> RuvoSimulatorI*
             {
+                engineInputs.push_back({name, domains, faults});
                 log << QString("create ") + name;
                 return new StandInEngine(log, name);
             };
@@ -185,6 +210,8 @@
             startup.CreateEngines();
             QCOMPARE(standIns.log, log);
             QCOMPARE(console.Text(), printed);
+            // The log above has shown which engines were made; none of them may get a copy.
+            QCOMPARE(standIns.EnginesNotSharing(window), QStringList());
             // Derived from the row's expected log, so a row states in one place whether a GPU
             // engine is due.
             const bool gpu = log.contains("create gpu");
@@ -218,6 +245,9 @@
         // value(0) gives an empty string when nothing was logged, so a missing call fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(standIns.rendererLog.calls.value(0), QString("Initialize 0"));
+        // One renderer, initialised once. The space in the prefix leaves InitializeGL out.
+        QCOMPARE(standIns.log, QStringList{"create renderer"});
+        QCOMPARE(standIns.rendererLog.Count("Initialize "), 1);
     }
 
     void CommandLineProjectsAreEchoedAndOpenedInOrder()
@@ -244,6 +274,28 @@
         QCOMPARE(window.GetDomains()->size(), std::size_t(2));
     }
 
+    void AProjectOpenedLaterReachesTheEnginesAlreadyMade()
+    {
+        QTemporaryDir folder;
+        const std::string project = CopyDemo(folder);
+        StandIns standIns;
+        // With a device found, all three engines are made and checked.
+        standIns.probeCode = Cuda_Device_Found;
+        Console console;
+        Marevane window;
+        RuvoStartup startup(window, standIns.Factories(), true, console.file);
+        startup.CreateEngines();
+        QCOMPARE(standIns.engineInputs.size(), std::size_t(3));
+        standIns.log.clear();
+        startup.OpenProjects({"/usr/bin/Marevane", project});
+        // Nothing was made anew or deleted for the project, and yet each engine's list holds the
+        // demo's two domains.
+        QCOMPARE(standIns.log, QStringList());
+        QCOMPARE(standIns.EnginesNotSharing(window), QStringList());
+        for (const StandIns::EngineInput& input : standIns.engineInputs)
+            QCOMPARE(input.domains->size(), std::size_t(2));
+    }
+
     void TheEmulatedGpuIsOfferedOnlyWhenAskedFor_data()
     {
         QTest::addColumn<bool>("hostEmulation");
